Nothing checks the converter table when someone adds or changes a row. A code page entered twice compiles, and the second row is never reached. A slip such as "ibm-872" beside code page 20277 compiles too. The build should stop if the table's code pages are not strictly increasing from above CodePageAucun, or if a plainly numbered "ibm-", "windows-" or "ISO-8859-" name does not agree with its code page. With the order guaranteed, looking up a converter name should no longer walk the rows one by one. NomConvertisseur must keep giving the answers it gives today.

NomConvertisseur walks convertisseurs from the top and returns the name of the first row whose codePage matches, or an empty view if none does. The table is written by hand, and std::to_array takes its size from the rows, so adding one is easy. That ease has a cost, because no line here says what a good row looks like. The compiler accepts any pair of an int and a string.

Two mistakes get through quietly. If a code page is entered a second time further down, the loop returns at the earlier row and the new one is dead, whatever name it carries. If digits are mistyped in a name, the row compiles and the function hands out the wrong name. Depending on what was typed, the conversion library then either refuses the name or, worse, knows it as some other character set.

The existing empty-name convention makes the first mistake harder to see. An empty name means that the library lacks the converter, and a missing row gives an empty view as well. Someone who adds a real name below a forgotten empty row for the same code page still gets the empty view, which looks like an ordinary unsupported code page.

The table is constexpr, so the compiler can check it, and I want the checks to be static_assert declarations right after it. A unit test could cover some of this, but it sees the table only through NomConvertisseur, so it cannot notice a row that is shadowed by another. The test that already goes through the registry entries asks for converter names in just that way. A check next to the rows also fails at the moment the mistake is made, with a message naming the table.

The first rule is order. CodePagesCroissants starts from CodePageAucun, which is 0, and requires each codePage to be greater than the one before. This single comparison rules out duplicates, misplaced rows, and a row for 0 or a negative number. The rows around the places I touch already follow this order, from 10000 through 12001 to 20273 and on to 65000 at the end. The compile itself will confirm it for the whole table.

The second rule is about numbers in names. In three families the converter name carries a number tied to the code page. A "windows-" number is the code page itself, an "ibm-" number is either the code page or the code page less 20000, and an "ISO-8859-" part is the code page less 28590. NumeroConcorde states these three relations, with baseEbcdic and baseIso8859 holding the offsets. I also put a comment above the row for 20273, where the shifted "ibm-" numbering begins, because a reader meets it there first.

Names outside these families have to pass untouched. NumeroApres returns -1 unless the name is the prefix followed by digits and nothing else, and NumeroConcorde then treats the row as having no number to compare. So "UTF-7", "GB18030" and an empty name are accepted, and so is "ISO-8859-8-I", whose suffix sets it apart from the plain part number. The price is that a name with a stray letter among its digits is not caught by this rule. I prefer that to a list of exceptions.

Take the row { 20277, "ibm-277" }. NumeroApres gives 277, and 20000 plus 277 is 20277, so the row is accepted. If the digits were swapped to "ibm-772", the present code would compile and NomConvertisseur(20277) would return "ibm-772". Under the new rule, 772 is not 20277 and neither is 20772, so the second static_assert fails and the build stops.

I considered requiring that no converter name appear twice, and decided against it. Two code pages can reasonably share one converter when they differ only in small variations of the same encoding, so that rule would refuse sound rows. The number rule may also be too strict one day, for instance if the best converter for some code page is an "ibm-" one with an unrelated number. Whoever adds such a row will have to widen NumeroConcorde deliberately, which seems the right moment to explain the choice.

Once the order is guaranteed, the lookup can rely on it. NomConvertisseur becomes a std::lower_bound on codePage, followed by a test that the row found really has the requested number. The gain in speed is small for a table of this size. The better reason is that the order then serves a purpose in the code, and the comment above the table can say why it matters. The search would be wrong on an unsorted table, so it should not exist without the first static_assert. It needs the algorithm header, and std::lower_bound is fine on a constexpr std::array.

The results stay the same. For 12000, the loop stops at its row and returns "UTF-32LE"; the bisection lands on the same row and returns the same view. For 65001, the loop runs through every row and returns an empty view; now std::lower_bound returns end(), because the last row is 65000, and the first half of the condition gives the empty view. For 12002, it lands on 20273, the numbers differ, and the result is empty again. Testing for end() before reading the row matters in the 65001 case. The ICU conversion code and the charset fuzz target both take the returned view directly, so they need no change.

The comment at the top of the file says that both lookups are linear scans, which stops being true for NomConvertisseur, so it has to be reworded; its remark that a missing row and an empty name look alike still holds. For tests, I would pin the first and last rows, 37 and 65000, then a number below, between and above the rows, such as 0, 12002 and 65001. Those are the places where a bisection goes wrong if its bounds are off. The two table rules need no runtime test, since a build that succeeds has already checked them.

@@ -1,15 +1,18 @@
 /*
  * Maps charset names to code page numbers, and code page numbers to the conversion library's
- * converter names, each by a linear scan of a constant table. CodePageCharset searches
+ * converter names, each by a search of a constant table. CodePageCharset scans
  * CharsetsEnregistres ignoring case and gives CodePageAucun when no name matches. NomConvertisseur
- * searches convertisseurs and gives an empty view both for a code page missing from it and for one
- * listed with an empty name, so a caller cannot tell these two cases apart.
+ * searches convertisseurs by bisection and gives an empty view both for a code page missing from it
+ * and for one listed with an empty name, so a caller cannot tell these two cases apart. The build
+ * checks the order of convertisseurs and the numbers in its names, and stops on a row that breaks
+ * either rule.
  */
 #include "platform/registre_charsets.h"
 
 #include "platform/caracteres.h"
 #include "platform/charsets_enregistres.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tq {
@@ -25,6 +28,8 @@
 
 // The conversion library's name for each code page of the registry that is
 // not decoded by a decoder of our own. An empty name: the library lacks it.
+// The rows stand in strictly increasing order of code page, which the search
+// in NomConvertisseur relies on; the checks below the table enforce it.
 constexpr std::array convertisseurs = std::to_array<TConvertisseur>({
     { 37, "ibm-37" },
     { 500, "ibm-500" },
@@ -71,6 +76,7 @@
     { 10000, "macintosh" },
     { 12000, "UTF-32LE" },
     { 12001, "UTF-32BE" },
+    // From here on, an "ibm-" row is numbered 20000 above its converter.
     { 20273, "ibm-273" },
     { 20277, "ibm-277" },
     { 20278, "ibm-278" },
@@ -110,6 +116,54 @@
     { 65000, "UTF-7" },
 });
 
+// What the code page adds to the number in the converter's name, for the EBCDIC code pages above
+// 20000 and for the parts of ISO 8859.
+constexpr int baseEbcdic = 20000;
+constexpr int baseIso8859 = 28590;
+
+// The number that follows the prefix, or -1 when the name is not the prefix and then digits alone.
+constexpr int NumeroApres(std::string_view nom, std::string_view prefixe)
+{
+    if (!nom.starts_with(prefixe) || nom.size() == prefixe.size())
+        return -1;
+    int numero = 0;
+    for (const char c : nom.substr(prefixe.size())) {
+        if (!EstChiffreAscii(c))
+            return -1;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// Whether the number in the converter's name agrees with the code page. A name without such a
+// number ("UTF-7", "ISO-8859-8-I", an empty one) has nothing to compare and is accepted.
+constexpr bool NumeroConcorde(const TConvertisseur& c)
+{
+    if (const int numero = NumeroApres(c.nom, "ibm-"); numero >= 0)
+        return c.codePage == numero || c.codePage == baseEbcdic + numero;
+    if (const int numero = NumeroApres(c.nom, "windows-"); numero >= 0)
+        return c.codePage == numero;
+    if (const int numero = NumeroApres(c.nom, "ISO-8859-"); numero >= 0)
+        return c.codePage == baseIso8859 + numero;
+    return true;
+}
+
+// Whether each code page is above the one before it, the first being above CodePageAucun.
+constexpr bool CodePagesCroissants()
+{
+    int precedent = CodePageAucun;
+    for (const TConvertisseur& c : convertisseurs) {
+        if (c.codePage <= precedent)
+            return false;
+        precedent = c.codePage;
+    }
+    return true;
+}
+
+static_assert(CodePagesCroissants(), "convertisseurs: code pages must be strictly increasing");
+static_assert(std::all_of(convertisseurs.begin(), convertisseurs.end(), NumeroConcorde),
+              "convertisseurs: a converter's number does not agree with its code page");
+
 } // namespace
 
 int CodePageCharset(std::string_view nom)
@@ -123,12 +177,15 @@
 
 std::string_view NomConvertisseur(int codePage)
 {
-    // The scan is linear over the table. std::to_array sizes the table from its initialiser, so a
-    // row can be added without changing any count.
-    for (const TConvertisseur& c : convertisseurs)
-        if (c.codePage == codePage)
-            return c.nom;
-    return {};
+    // The build has checked that the table is sorted by code page and lists none twice, so the
+    // bisection finds the one row there can be. std::to_array sizes the table from its initialiser,
+    // so a row can be added in its place without changing any count.
+    const auto ligne = std::lower_bound(
+        convertisseurs.begin(), convertisseurs.end(), codePage,
+        [](const TConvertisseur& c, int cherche) { return c.codePage < cherche; });
+    if (ligne == convertisseurs.end() || ligne->codePage != codePage)
+        return {};
+    return ligne->nom;
 }
 
 } // namespace tq
